When a unit of a raw stream is refused, checkUnitStart and checkUnitBody say only that it failed, so whoever examines a bad file cannot tell a wrong checksum from a truncated header. With the environment variable RAWSTREAM_TRACE set to a non-empty value, stderr should explain why a unit carrying a major sync word is refused at its start, and why a TrueHD/MLP or AC-3 body counts as damaged. The message should give the values that disagree. Without the variable, nothing is printed. Return values must stay as they are in both cases.

The checks in this file compute exactly what somebody needs to know about a damaged stream, and then throw it away. readMajorSync has the stored and the computed checksum in hand and returns false. checkTrueHdBody knows which substream failed and on which test, and returns BodyCheck::Damaged for all three of its tests. checkUnitBody folds two AC-3 CRCs into one bool. The cause is the narrow return type, not missing information.

The results themselves are right for the callers, which only need to accept or refuse a unit. Extending them with a reason would change the declared interface and put work on the reader and the fuzz harness for something only a person wants. So I keep the signatures and write the explanation out at the point of refusal, where the values are still local variables.

Output must be off by default. The reader calls these functions as a matter of course and the fuzz harness calls checkUnitStart on arbitrary bytes, so unconditional messages would flood stderr. An environment variable lets somebody turn the messages on for one bad file without rebuilding, which a compile-time macro would not. RAWSTREAM_TRACE counts as on when it is set and not empty. I read it once, in a function-local static, so a sound unit costs nothing extra for it and later refusals only test a bool.

The harder question is which refusals deserve a line. A unit without a major sync word has nothing that marks it as a real unit start. If a caller searches byte by byte, which is probably how it gets back in step, almost every position fails the directory or nibble test, and those lines would bury the useful ones. A unit whose bytes hold a major sync word is a different matter, because 32 bits rarely match by chance. In checkTrueHdStart I therefore print only when major is true. readMajorSync describes a major sync by definition, so its messages need no such condition.

In readMajorSync there are three ways to fail: too few bytes, a wrong checksum, and an unusable substream count. The first is tested twice today, once against kMajorSyncBytes and once against the size with extension words. I fold these into one test by setting *size to kMajorSyncBytes when fewer bytes than that are available, and calling majorSyncBytes otherwise. The extension bytes are still read only when at least 28 bytes exist. With 20 bytes available, the present lines return false at the first test. The new ones set *size to 28, print "major sync of at least 28 bytes, 20 available" and return false as well.

The directory loop has a similar pair of bounds tests, one for two bytes and one for the full entry, each against both available and length. I take the smaller of the two limits as room and look at the 0x80 flag only when at is below room. If at is already at the limit, entry defaults to 2 and the test fails as before. If one byte is left, that byte is readable and either entry size overruns. If two or more are left, the flag decides just as it does now. One message then covers the overrun, giving the substream index, where the entry would end and the limit.

The last test in checkTrueHdStart combines the check nibble with the extent of the substreams. Since either can fail, I print both values in one line instead of splitting the condition. Suppose a unit with a major sync is 300 bytes long, its directory ends at byte 34, its last substream ends 200 bytes later, and parity comes out as 0x97. Today that is a bare false. With tracing on, the line reads "check nibble gives E (F when whole), substreams end at byte 234 of 300", which points at the header or directory bytes and rules out the extent.

For the body, each checked substream gets its own message for being too short, for its parity and for its CRC. They carry unit.timing and the substream index, because the function receives a pointer and has no stream offset to report. Take a substream from byte 40 to byte 44 whose first two bytes are 0x12 and 0x34. The parity should be 0x12 ^ 0x34 ^ 0xA9, which is 0x8F. If the stored byte is 0x8E, the present code returns Damaged with no detail. The new code returns Damaged too, and says parity 8E, computed 8F. A single flipped bit then looks quite unlike a stretch of overwritten data.

For AC-3 I compute both CRCs before deciding, where the present && skips the second once the first is nonzero. Only a frame that fails its first CRC pays for this, and it shows whether the damage sits in one part or in both. For a frame of 768 bytes, first is 480, so the message separates the bytes before 480 from the rest. A sound frame runs the same two computations as today.

Formatting goes into a local buffer first and then to stderr in one fprintf call, so lines from two threads are unlikely to interleave. vsnprintf bounds the text, and the messages are well below 200 characters. The same unit may be explained more than once if a caller checks it again. I accept that, because suppressing repeats would need state that these functions do not have.

A test should first pin down that results do not depend on tracing: the same damaged units must give the same false or BodyCheck::Damaged with the variable set and unset, and a sound unit must print nothing. The bounds deserve cases with available at 27 and 28 bytes from the sync word, and with a directory that ends exactly at the unit's length or one byte past it.

A test of the text has to set RAWSTREAM_TRACE before the first explained refusal in its process, since the value is not read again. A separate process for each setting is the simplest way to do that. Checking for the two disagreeing values is enough there, and leaves the wording free to change.

@@ -1,6 +1,9 @@
 #include "engine/rawstream/UnitCheck.h"
 
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/rawstream/Ac3FrameSize.h"
@@ -9,6 +12,23 @@
 
 constexpr size_t kHeaderBytes = 4;
 constexpr size_t kMajorSyncBytes = 28;  // without extension words
+
+// Says on stderr why a unit is refused, when RAWSTREAM_TRACE is set and not
+// empty. The variable is read once, at the first refusal explained here.
+void trace(const char* format, ...) {
+    static const bool on = [] {
+        const char* value = std::getenv("RAWSTREAM_TRACE");
+        return value && *value;
+    }();
+    if (!on) return;
+    // One write for the whole line, so that threads do not mix theirs.
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "rawstream: %s\n", text);
+}
 
 // CRC of Bits bits, most significant bit first.
 template <typename Word, int Bits, Word Poly>
@@ -57,13 +77,21 @@
 // The checksum over the major sync: its last word holds the CRC of what comes
 // before the word ahead of it, folded with that word.
 bool readMajorSync(const uint8_t* sync, size_t available, MajorSyncInfo* info, size_t* size) {
-    if (available < kMajorSyncBytes) return false;
-    *size = majorSyncBytes(sync);
-    if (available < *size) return false;
+    *size = available < kMajorSyncBytes ? kMajorSyncBytes : majorSyncBytes(sync);
+    if (available < *size) {
+        trace("major sync of at least %zu bytes, %zu available", *size, available);
+        return false;
+    }
     const uint16_t sum = crc16(0x002D, sync, *size - 4) ^ be16(sync + *size - 4);
-    if (sum != be16(sync + *size - 2)) return false;
+    if (sum != be16(sync + *size - 2)) {
+        trace("major sync checksum %04X, computed %04X", be16(sync + *size - 2), sum);
+        return false;
+    }
     const int substreams = sync[16] >> 4;
-    if (substreams < 1 || substreams > kMaxSubstreams) return false;
+    if (substreams < 1 || substreams > kMaxSubstreams) {
+        trace("major sync with %d substreams, 1 to %d can be read", substreams, kMaxSubstreams);
+        return false;
+    }
     const bool trueHd = be32(sync) == kTrueHDMajorSyncWord;
     const unsigned rateCode = trueHd ? sync[4] >> 4 : sync[5] >> 4;
     info->substreams = substreams;
@@ -103,18 +131,31 @@
     uint8_t parity = data[0] ^ data[1] ^ data[2] ^ data[3];
     uint32_t lastEnd = 0;
     for (int i = 0; i < info.substreams; ++i) {
-        if (at + 2 > available || at + 2 > length) return false;
-        const size_t entry = data[at] & 0x80 ? 4 : 2;
-        if (at + entry > available || at + entry > length) return false;
+        // Only a unit with a major sync word is explained: a search for the
+        // next unit is refused at nearly every other byte.
+        const size_t room = length < available ? length : available;
+        const size_t entry = at < room && (data[at] & 0x80) ? 4 : 2;
+        if (at + entry > room) {
+            if (major) trace("directory entry of substream %d ends at byte %zu, past %zu", i, at + entry, room);
+            return false;
+        }
         for (size_t k = 0; k < entry; ++k) parity ^= data[at + k];
         const uint32_t end = (uint32_t(data[at] & 0x0F) << 8 | data[at + 1]) * 2;
-        if (end < lastEnd) return false;
+        if (end < lastEnd) {
+            if (major) trace("substream %d ends at %u, before the previous one at %u", i, end, lastEnd);
+            return false;
+        }
         found.substreamChecked[i] = (data[at] & 0x20) != 0;
         found.substreamEnd[i] = end;
         lastEnd = end;
         at += entry;
     }
-    if (((parity >> 4 ^ parity) & 0x0F) != 0x0F || at + lastEnd > length) return false;
+    const int nibble = (parity >> 4 ^ parity) & 0x0F;
+    if (nibble != 0x0F || at + lastEnd > length) {
+        if (major)
+            trace("check nibble gives %X (F when whole), substreams end at byte %zu of %u", nibble, at + lastEnd, length);
+        return false;
+    }
     found.kind = !major ? RawUnit::NoSync : word == kTrueHDMajorSyncWord ? RawUnit::TrueHDSync : RawUnit::MlpSync;
     found.length = length;
     found.timing = be16(data + 2);
@@ -134,10 +175,20 @@
             unchecked = true;
         } else {
             // The substream's last two bytes: its parity (XOR 0xA9) and a CRC-8.
-            if (to < from + 3) return BodyCheck::Damaged;
-            if ((xorOf(data + from, to - 2 - from) ^ 0xA9) != data[to - 2]) return BodyCheck::Damaged;
-            if ((crc<uint8_t, 8, 0x63>(data + from, to - 3 - from, 0x3C) ^ data[to - 3]) != data[to - 1])
+            if (to < from + 3) {
+                trace("unit at timing %d, substream %d: too short with %u bytes", unit.timing, i, to - from);
                 return BodyCheck::Damaged;
+            }
+            const uint8_t parity = uint8_t(xorOf(data + from, to - 2 - from) ^ 0xA9);
+            if (parity != data[to - 2]) {
+                trace("unit at timing %d, substream %d: parity %02X, computed %02X", unit.timing, i, data[to - 2], parity);
+                return BodyCheck::Damaged;
+            }
+            const uint8_t sum = uint8_t(crc<uint8_t, 8, 0x63>(data + from, to - 3 - from, 0x3C) ^ data[to - 3]);
+            if (sum != data[to - 1]) {
+                trace("unit at timing %d, substream %d: CRC %02X, computed %02X", unit.timing, i, data[to - 1], sum);
+                return BodyCheck::Damaged;
+            }
         }
         from = to;
     }
@@ -157,7 +208,10 @@
     // The first CRC covers the first five eighths of the frame after the
     // sync word, the second the rest.
     const size_t first = ((unit.length >> 2) + (unit.length >> 4)) << 1;
-    const bool whole =
-        crc16(0x8005, data + 2, first - 2) == 0 && crc16(0x8005, data + first, unit.length - first) == 0;
-    return whole ? BodyCheck::Whole : BodyCheck::Damaged;
-}
+    const uint16_t firstSum = crc16(0x8005, data + 2, first - 2);
+    const uint16_t restSum = crc16(0x8005, data + first, unit.length - first);
+    if (firstSum == 0 && restSum == 0) return BodyCheck::Whole;
+    trace("AC-3 frame of %u bytes: CRC leaves %04X before byte %zu, %04X after (0 when whole)", unit.length, firstSum,
+          first, restSum);
+    return BodyCheck::Damaged;
+}
